A colour or font that the user gives a chart element by double-clicking it lasts only until the chart is redrawn for changed answers. As soon as a rating of a charted person changes, the window redraws itself completely from the chart options, so the chosen series colour, plot background or title font is gone without a word. The picture left for the report and the clipboard copy lose it too. Such a redraw should bring in the new values and leave the user's double-click choices standing. An ordinary `DrawChart` call, as when the window loads, should still take its whole look from the options.

The double-click handlers write their result straight into the chart control. `MSChart1_ChartActivated` and `MSChart1_PlotActivated` change a backdrop colour, `MSChart1_SeriesActivated` changes a pen or brush colour, and the five text handlers pass a `VtFont` to `schriftFuer`. After that the choice exists only as a value inside `MSChart1`. Nothing records that it came from the user and not from the chart options.

That matters in `nachfuehren`. When `ergebnisseNachfuehren` returns true, it calls `DrawChart`, which hands over to `m_zeichnung.DrawChart()`. That step fills in the data but also the backdrop, titles, colours, font and style, with the look taken from the options dialog. The redraw is meant to bring in new scores, yet it also overwrites every element the user has restyled.

The loss is easy to trigger. `nachfuehren` runs on activation, when the clipboard picture is fetched, and when a rating of a charted person is stored. A user can colour a series, go back to the test form, change one answer, and find the chart in its default colours again. Since activation also writes the report's picture from this window, the lost look goes into that picture as well.

The simplest remedy would be to copy all colours and fonts before the redraw and write them back afterwards. I decide against it, because it cannot tell a user's choice from an option. Elements nobody touched would be frozen too, and a redraw after changed answers would stop following the current options for them, which it does today. I want only the double-clicked elements to be held.

So each handler has to record what was chosen and for which element. The chart library already has a suitable key: `Hit` carries the element kind, the axis and the series, and it can be compared with `==`. The chosen value is either a `Colour` or a `Font`, so a `std::variant` of the two describes it completely.

The records belong to one window, and a member would be the natural home, but the class declaration stays as it is. I therefore keep them in this source file, in a map keyed by the window's address. The destructor must then remove the window's entry. Otherwise the choices of a closed window would stay in the map.

The order of the records matters. Choosing a plot colour also runs `SetDiagramStyle`, and that may touch things chosen before or after it. I keep the choices in the order they were made and reapply them in that order, so the redraw passes through the same steps as the user did. A second choice for the same element replaces the first and moves to the end, which is where it took effect.

Reapplying a colour must do everything the handler does. For the chart and the plot that means setting the fill to a solid brush, and for the plot also running `SetDiagramStyle`. I put these consequences into one function that both the handlers and the redraw call, so the two cannot drift apart. The choice is recorded directly after the dialog, before the style step, so the stored value is exactly what the user picked.

For fonts I restore only the name, the size and the style. `schriftFuer` sets just these three, while `VtFont` also contains a text colour that the font dialog never changes here. Writing the whole `Font` back would pin that colour to an old option value without the user having asked for it.

`DrawChart` itself keeps its present meaning: everything comes from the options. It is public, and the options dialog probably calls it when new settings are applied, where the user expects them to win. It therefore drops the window's recorded choices before drawing, which also covers a window that is loaded again. `nachfuehren` calls the drawing step of `m_zeichnung` directly, reapplies the choices and refreshes once, so the control is not asked to refresh in between with the default look.

Take a series 2 that the options draw in RGB(0, 0, 255) and that the user turns to RGB(255, 0, 0). Then one answer of the charted person changes. Under the present lines `nachfuehren` draws the new values and series 2 is back at RGB(0, 0, 255). Under the new lines the same redraw is followed by the recorded choice, so series 2 shows its new values in RGB(255, 0, 0). Similarly, a title set to 14 points bold where the options say 10 points regular falls back to 10 today and stays at 14 bold afterwards.

A few edge cases need care. If the redrawn chart has fewer series than before, `SeriesCollection` would raise error 9 for a missing one, so I skip a recorded series beyond `SeriesCount()`. It stays recorded in case the series returns. Whether a series colour goes to the pen or to the brush is decided from the current `ChartType` when it is reapplied, just as the handler decides it. A cancelled font dialog raises 32755 before the recording line is reached, so nothing is remembered for it. A colour dialog probably behaves the same way through `farbeAusDialog`, which is worth checking.

What a caller can notice is limited to `nachfuehren` and whatever goes through it, namely activation, `bild()` and the rating observer. A window without double-click choices has no entry in the map, so its redraw goes through the same drawing step and refresh as today. The handlers keep their signatures, and a click on an invalid series index still fails with error 9 before any dialog opens.

A test should choose a series colour, a plot colour and a title font through the handlers, store a changed answer, call `nachfuehren`, and check that all three are still in `MSChart1` while the data grid holds the new values. A second test should call `DrawChart` after such choices and expect the options' look, then change an answer and confirm that the dropped choices do not come back. A third could pick two colours for the same element and expect the later one to survive the redraw.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desk/charts/chart_druckbilder.h"
@@ -21,6 +24,74 @@
 #include "platform/vb/strings.h"
 
 using namespace chart;
+
+namespace {
+
+// What the user chose for one element by a double-click on it: a colour for the chart, the plot or
+// a series, a font for a text.
+struct Elementwahl {
+    Hit element;
+    std::variant<Colour, Font> wahl;
+};
+
+// The choices made in each chart window, in the order they were made.
+std::map<const frmChart*, std::vector<Elementwahl>> gElementwahlen;
+
+// A later choice for the same element takes the place of the earlier one.
+void wahlMerken(const frmChart& f, const Hit& element, std::variant<Colour, Font> wahl) {
+    std::vector<Elementwahl>& wahlen = gElementwahlen[&f];
+    std::erase_if(wahlen, [&element](const Elementwahl& w) { return w.element == element; });
+    wahlen.push_back(Elementwahl{element, std::move(wahl)});
+}
+
+// The colour a double-click on the chart, the plot or a series changes.
+Colour& farbeVon(chart::Chart& c, const Hit& element) {
+    if (element.element == Hit::Chart) return c.Backdrop.Fill.Brush.FillColor;
+    if (element.element == Hit::Plot) return c.Plot.Backdrop.Fill.Brush.FillColor;
+    SeriesSpec& s = c.Plot.SeriesCollection(element.series);
+    return isLine(c.ChartType) ? s.Pen.VtColor : s.DataPoints(-1).Brush.FillColor;
+}
+
+// The font a double-click on a text changes.
+Font& schriftVon(chart::Chart& c, const Hit& element) {
+    if (element.element == Hit::Title) return c.Title.VtFont;
+    if (element.element == Hit::Footnote) return c.Footnote.VtFont;
+    if (element.element == Hit::Legend) return c.Legend.VtFont;
+    AxisSpec& achse = c.Plot.Axis(element.axisId);
+    return element.element == Hit::AxisTitle ? achse.AxisTitle.VtFont : achse.Labels(1).VtFont;
+}
+
+// What a chosen colour brings with it: a background is filled, and the style follows the plot's.
+void farbeWirksamMachen(frmChart& f, const Hit& element) {
+    if (element.element != Hit::Chart && element.element != Hit::Plot) return;
+    const bool plot = element.element == Hit::Plot;
+    FillSpec& fuellung = plot ? f.MSChart1.Plot.Backdrop.Fill : f.MSChart1.Backdrop.Fill;
+    fuellung.Style = VtFillStyleBrush;
+    fuellung.Brush.Style = VtBrushStyleSolid;
+    if (plot) f.SetDiagramStyle();
+}
+
+// The window's choices put back onto a chart that was just drawn from the options.
+void wahlenAnwenden(frmChart& f) {
+    const auto it = gElementwahlen.find(&f);
+    if (it == gElementwahlen.end()) return;
+    for (const Elementwahl& w : it->second) {
+        // The chart may have fewer series than when the colour was chosen.
+        if (w.element.element == Hit::Series && w.element.series > f.MSChart1.Plot.SeriesCount()) continue;
+        if (const Colour* farbe = std::get_if<Colour>(&w.wahl)) {
+            farbeVon(f.MSChart1, w.element) = *farbe;
+            farbeWirksamMachen(f, w.element);
+        } else if (const Font* schrift = std::get_if<Font>(&w.wahl)) {
+            // The text's colour is no part of the choice: it stays the options'.
+            Font& ziel = schriftVon(f.MSChart1, w.element);
+            ziel.Name = schrift->Name;
+            ziel.Size = schrift->Size;
+            ziel.Style = schrift->Style;
+        }
+    }
+}
+
+}  // namespace
 
 frmChart::frmChart(const ChartAnfrage& anfrage)
     : forms::Form("frmChart"), m_zeichnung(MSChart1, anfrage, ChartZeichnung::Fehler::Melden, Data1, Data2) {
@@ -42,7 +113,10 @@
     MSChart1.AxisLabelActivated = [this](int a, int i, int s, int l) { MSChart1_AxisLabelActivated(a, i, s, l); };
 }
 
-frmChart::~frmChart() { BewertungsbeobachterAustragen(this); }
+frmChart::~frmChart() {
+    BewertungsbeobachterAustragen(this);
+    gElementwahlen.erase(this);
+}
 
 // ==================================================================== life cycle
 
@@ -111,7 +185,10 @@
 
 void frmChart::nachfuehren() {
     if (!ergebnisseNachfuehren()) return;
-    DrawChart();
+    // Only the values are new: what the user chose by double-clicks stays.
+    m_zeichnung.DrawChart();
+    wahlenAnwenden(*this);
+    MSChart1.Refresh();
     m_stand = DruckbildStand(bildDatei());
 }
 
@@ -194,6 +271,8 @@
 void frmChart::SetChartType() { m_zeichnung.SetChartType(); }
 
 void frmChart::DrawChart() {
+    // The whole look comes from the options again: earlier double-click choices are dropped.
+    gElementwahlen.erase(this);
     m_zeichnung.DrawChart();
     MSChart1.Refresh();
 }
@@ -224,47 +303,69 @@
 
 void frmChart::MSChart1_ChartActivated() {
     mitFehlerfalle([this] {
-        farbeFuer(MSChart1.Backdrop.Fill.Brush.FillColor);
-        MSChart1.Backdrop.Fill.Style = VtFillStyleBrush;
-        MSChart1.Backdrop.Fill.Brush.Style = VtBrushStyleSolid;
+        const Hit element{.element = Hit::Chart};
+        Colour& farbe = farbeVon(MSChart1, element);
+        farbeFuer(farbe);
+        wahlMerken(*this, element, farbe);
+        farbeWirksamMachen(*this, element);
         MSChart1.Refresh();
     });
 }
 
 void frmChart::MSChart1_PlotActivated() {
     mitFehlerfalle([this] {
-        farbeFuer(MSChart1.Plot.Backdrop.Fill.Brush.FillColor);
-        MSChart1.Plot.Backdrop.Fill.Style = VtFillStyleBrush;
-        MSChart1.Plot.Backdrop.Fill.Brush.Style = VtBrushStyleSolid;
-        SetDiagramStyle();
+        const Hit element{.element = Hit::Plot};
+        Colour& farbe = farbeVon(MSChart1, element);
+        farbeFuer(farbe);
+        wahlMerken(*this, element, farbe);
+        farbeWirksamMachen(*this, element);
         MSChart1.Refresh();
     });
 }
 
 void frmChart::MSChart1_SeriesActivated(int series) {
     mitFehlerfalle([this, series] {
-        SeriesSpec& s = MSChart1.Plot.SeriesCollection(series);
-        farbeFuer(isLine(MSChart1.ChartType) ? s.Pen.VtColor : s.DataPoints(-1).Brush.FillColor);
+        const Hit element{.element = Hit::Series, .series = series};
+        Colour& farbe = farbeVon(MSChart1, element);
+        farbeFuer(farbe);
+        wahlMerken(*this, element, farbe);
         MSChart1.Refresh();
     });
 }
 
 void frmChart::MSChart1_TitleActivated() {
-    mitFehlerfalle([this] { schriftFuer(MSChart1.Title.VtFont); });
+    mitFehlerfalle([this] {
+        schriftFuer(MSChart1.Title.VtFont);
+        wahlMerken(*this, Hit{.element = Hit::Title}, MSChart1.Title.VtFont);
+    });
 }
 
 void frmChart::MSChart1_FootnoteActivated() {
-    mitFehlerfalle([this] { schriftFuer(MSChart1.Footnote.VtFont); });
+    mitFehlerfalle([this] {
+        schriftFuer(MSChart1.Footnote.VtFont);
+        wahlMerken(*this, Hit{.element = Hit::Footnote}, MSChart1.Footnote.VtFont);
+    });
 }
 
 void frmChart::MSChart1_LegendActivated() {
-    mitFehlerfalle([this] { schriftFuer(MSChart1.Legend.VtFont); });
+    mitFehlerfalle([this] {
+        schriftFuer(MSChart1.Legend.VtFont);
+        wahlMerken(*this, Hit{.element = Hit::Legend}, MSChart1.Legend.VtFont);
+    });
 }
 
 void frmChart::MSChart1_AxisTitleActivated(int axisId, int) {
-    mitFehlerfalle([this, axisId] { schriftFuer(MSChart1.Plot.Axis(axisId).AxisTitle.VtFont); });
+    mitFehlerfalle([this, axisId] {
+        Font& schrift = MSChart1.Plot.Axis(axisId).AxisTitle.VtFont;
+        schriftFuer(schrift);
+        wahlMerken(*this, Hit{.element = Hit::AxisTitle, .axisId = axisId}, schrift);
+    });
 }
 
 void frmChart::MSChart1_AxisLabelActivated(int axisId, int, int, int) {
-    mitFehlerfalle([this, axisId] { schriftFuer(MSChart1.Plot.Axis(axisId).Labels(1).VtFont); });
-}
+    mitFehlerfalle([this, axisId] {
+        Font& schrift = MSChart1.Plot.Axis(axisId).Labels(1).VtFont;
+        schriftFuer(schrift);
+        wahlMerken(*this, Hit{.element = Hit::AxisLabel, .axisId = axisId}, schrift);
+    });
+}
